In a preview, a file that has been moved out of its folder is still treated as present by some operations. Asking whether anything stands at its old name says yes, creating a date folder at that name is refused as taken, and stamping the file or comparing its bytes still succeeds. A real run would find the name free and the file missing, so the preview can report something different. Once a preview has moved a file away, these four operations should behave as they would after the real move. A date folder created at the freed name must count as present.

The preview leaves every file on disk and only notes its moves, so the real folder still holds an entry at each name that the preview has moved away. Any method that passes a question about a name straight to `real_` therefore gets an answer from before the move. The `movedAway` set exists to correct that, and `openEntry` and `moveInto` consult it first and fail with "File not found". Four other operations do not consult it: `hasEntry`, `createFolder`, `stampOf` and `sameBytes`.

This matters because a preview is meant to log what a real run would log, failures included. That only holds if all the operations agree on whether a file is still in the folder. At present `openEntry` says that a moved file is gone, while `hasEntry` says that something still stands at its name.

The most consequential case is `createFolder`. Suppose the folder holds a plain file named `2020-09-02` and the preview moves it into `2019-05-01`. If a later photo needs a date folder `2020-09-02`, `real_->hasFolder` returns false, because the entry on disk is a file. Then `real_->hasEntry` returns true, and `taken()` is thrown. In a real run the file has already left, so the name is free and the folder can be made. A file with such a name is probably rare, but the preview then reports a failure that the real run does not have.

With the new lines the same input takes a different path. `real_->hasFolder` is still false, but `keepsRealEntry` sees that `2020-09-02` has been moved away and returns false without asking the real folder. `createFolder` then inserts the name into `createdFolders` and returns an empty identity, as it does for any other new date folder. If the file has not been moved, `keepsRealEntry` asks the real folder, gets true, and the name is still refused.

After that call, `2020-09-02` is in both `movedAway` and `createdFolders`, so the order of the conditions in `hasEntry` matters. The noted folder has to be checked first, because it now stands at the name. Only when there is no noted folder should the moved-away file make the answer false. If `hasEntry` began by returning false for every name in `movedAway`, the new date folder would disappear from it while `hasFolder` still reported it. I keep `createdFolders` as the first operand and put a comment there, since the order is easy to break later.

`sameBytes` has a subtler version of the problem. Say `IMG_1.JPG` has been moved to `2020-09-02/IMG_1.JPG`, and the method is asked to compare `IMG_1.JPG` with that target. The lookup in `movedIn` finds the target and yields the old name `IMG_1.JPG`, so both sides open the same file on disk and the comparison should come out true. In a real run the first name no longer exists. With the new check the call fails with "File not found" before `movedIn` is searched.

The check in `sameBytes` must apply only to the `name` argument. The target's old name, `moved->second`, is by definition in `movedAway`, and reading it through `real_` is how the preview gets at the moved file's bytes. Sending that read through this class's own `openEntry` would make every comparison with a previously moved file fail. I therefore leave both opens on `real_` and check `name` once at the top, which also covers the branch that delegates to `real_->sameBytes`.

`stampOf` is the simplest of the four. It returns the stamp of the entry on disk even after the preview has moved that entry away, and it should fail in the same way as `openEntry`. `moveInto` takes its stamp directly from `real_`, so the new check does not touch the step given to `beforeMove`. The move is also noted only after that callback returns. If the callback throws, the name is not in `movedAway` and the file still counts as present, which is right because the move did not happen.

One alternative is to remember a stamp or an open file at the moment of the move and answer later calls from it. That would preserve the wrong answer, because the old name should hold nothing at all. Another is to repeat the `movedAway` test and the throw in each method, as `openEntry` and `moveInto` do now. With four callers of the failing check, one small private method is easier to keep consistent, so those two methods use it as well. Their failure number and text stay the same.

I keep two kinds of helper because the operations need two kinds of answer. `openEntry`, `moveInto`, `stampOf` and `sameBytes` need an existing file and must fail without one, so they call `checkNotMovedAway`. `hasEntry` and `createFolder` only ask whether a name is occupied, and a free name is an ordinary answer for them, so they use `keepsRealEntry`. Both helpers rest on `isMovedAway`, which keeps the rule itself in one place. The comment at the top of the file speaks only of listings hiding moved names, so it has to describe the wider rule.

Callers that work with files still in the folder should notice no difference, because for a name outside `movedAway` each helper either does nothing or asks the real folder as before. A caller that stamps or compares a file under its old name after moving it would now get a failure. I expect no such caller, since the same sequence would probably fail in a real run too, but that should be checked where runs are carried out.

A test should move a file named `2020-09-02` into another date folder, and then expect `hasEntry` to be false and both `stampOf` and `sameBytes` on the old name to fail with `kFileNotFound`. It should then create the folder `2020-09-02` and expect `hasEntry` and `hasFolder` to be true. A second case should leave the file in place and expect `createFolder` to refuse the name. A third should compare a remaining file with an earlier moved one, to pin down that the target's bytes are still read under its old name.

@@ -1,9 +1,12 @@
 /*
  * Wraps each folder of a real file system so that reads go through to it, while folder creations
  * and moves are only noted in a Changes record kept per folder path. Every opening of one path
- * gets the same record, so a later pass over that folder sees what earlier ones noted. Listings
- * hide names noted as moved away. Lookups in a date folder count noted folders and noted moves as
- * present.
+ * gets the same record, so a later pass over that folder sees what earlier ones noted.
+ *
+ * A file noted as moved away counts as gone from the folder, though it is still on disk: listings
+ * hide it, its name is free for a date folder, and opening, stamping, comparing or moving it under
+ * that name fails as for a missing file. Lookups in a date folder count noted folders and noted
+ * moves as present.
  */
 #include "sort/preview_file_system.h"
 
@@ -35,7 +38,7 @@
   void readingNext(const NameList& names, std::size_t index) override { real_->readingNext(names, index); }
 
   std::unique_ptr<RandomAccessFile> openEntry(const std::string& name, Links links) override {
-    if (changes_.movedAway.contains(name)) throw FileFailure(failure::kFileNotFound, "File not found");
+    checkNotMovedAway(name);
     return real_->openEntry(name, links);
   }
 
@@ -44,24 +47,27 @@
   }
 
   bool hasEntry(const std::string& name) override {
-    return changes_.createdFolders.contains(name) || real_->hasEntry(name);
+    // The noted folders come first: one of them may stand at a name that a file was moved away
+    // from.
+    return changes_.createdFolders.contains(name) || keepsRealEntry(name);
   }
 
   EntryIdentity identity() override { return real_->identity(); }
 
   // Nothing is made: the folder has no identity yet.
   EntryIdentity createFolder(const std::string& name) override {
-    // A date folder that is already on disk is not noted; any other entry of that name makes the
-    // name taken.
+    // A date folder that is already on disk is not noted; any other entry still at that name makes
+    // the name taken. A file moved away earlier in this preview has left its name free, as it
+    // would have in a real run.
     if (real_->hasFolder(name)) return {};
-    if (real_->hasEntry(name)) taken();
+    if (keepsRealEntry(name)) taken();
     changes_.createdFolders.insert(name);
     return {};
   }
 
   void moveInto(const std::string& name, const EntryIdentity& /*expected*/, const std::string& folderName,
                 const std::string& targetName, const BeforeMove& beforeMove) override {
-    if (changes_.movedAway.contains(name)) throw FileFailure(failure::kFileNotFound, "File not found");
+    checkNotMovedAway(name);
     // Goes through this class's hasEntryIn, so a target taken by an earlier preview move counts as
     // taken.
     if (hasEntryIn(folderName, targetName)) taken();
@@ -80,11 +86,17 @@
            (real_->hasFolder(folderName) && real_->hasEntryIn(folderName, targetName));
   }
 
-  EntryStamp stampOf(const std::string& name) override { return real_->stampOf(name); }
+  EntryStamp stampOf(const std::string& name) override {
+    checkNotMovedAway(name);
+    return real_->stampOf(name);
+  }
 
   // A file moved there in this preview still lies under its old name.
   bool sameBytes(const std::string& name, const std::string& folderName,
                  const std::string& targetName) override {
+    // Only `name` is checked. The target's old name is always one that was moved away, and its
+    // bytes are read there on purpose.
+    checkNotMovedAway(name);
     const auto moved = changes_.movedIn.find(folderName + "/" + targetName);
     if (moved == changes_.movedIn.end()) return real_->sameBytes(name, folderName, targetName);
     // Compares the file with the moved one's bytes, read under its old name in this folder.
@@ -93,6 +105,21 @@
   }
 
  private:
+  // Whether this preview has moved the name out of the folder. The entry itself is still on disk,
+  // so the real folder cannot tell.
+  bool isMovedAway(const std::string& name) const { return changes_.movedAway.contains(name); }
+
+  // For what needs the file itself: fails as it would in a real run once the file has left.
+  void checkNotMovedAway(const std::string& name) const {
+    if (isMovedAway(name)) throw FileFailure(failure::kFileNotFound, "File not found");
+  }
+
+  // Whether an entry on disk still holds the name, as far as this preview goes. Noted folders are
+  // not counted.
+  bool keepsRealEntry(const std::string& name) const {
+    return !isMovedAway(name) && real_->hasEntry(name);
+  }
+
   std::unique_ptr<Folder> real_;
   PreviewFileSystem::Changes& changes_;
 };
